The reservoir part of a routing description works with water in three units: mm per step, m³/s and m³. The code rarely says which unit a value has. The local `q` means m³/s in `FirstOutflows` but mm in `IrrigationVolume`, `A` sits next to `a` in `PassReservoirs`, and `abstractedVolume` is not a volume at all. A wrong conversion is therefore easy to write and hard to spot in review. Make the local names and comments of the reservoir passage tell the units and areas clearly. This concerns wording and naming only, so all computed results must stay exactly the same.

The reservoir code moves water between three representations. The flow arrays hold mm per step over an area, a reservoir's outflow is in m³/s, and the storage in `e.state[0]` is in m³. Each conversion is correct today, but the reader has to work out the unit from the arithmetic around it. The opening comment of the file describes the set-up and the passage and says nothing about units.

The clearest symptom is the local `q`. In `FirstOutflows` it is the return value of `ComputeOutflow`, a rate in m³/s. In `IrrigationVolume` it is an entry of `fromReservoirs`, a depth in mm. Both are later multiplied by 60 and the time step, directly in one case and after `MMToFlow` in the other, so the two expressions look alike although they start from different quantities. Someone copying one into the other would get a plausible but wrong number.

`PassReservoirs` has two more traps. The flow arrays are `a` and the outlet area is `A`, and both appear in the same call, `MMToFlow(a.F(0, g0), A, dt)`. The member `abstractedVolume` is passed to `MMToFlow`, so despite its name it is a depth in mm over the outlet, which the class header also states. The present comment even calls it "the abstracted volume". I cannot rename the member from here because it is declared in the header, so the comment at its point of use has to correct the impression.

I considered a pair of small helpers for the step from m³/s to m³ and back, since the factor 60 and `dt` recur. I prefer not to do that here. The need is for wording, and a helper would invite grouping 60 and `dt` into one product, which can change the last bit of a floating-point result. Keeping every multiplication and division in its present left-to-right order makes it easy to confirm that no output moves. Names and comments solve the reading problem without touching the arithmetic.

Renaming everything to carry a unit suffix would go too far the other way. The functions are short, so a descriptive local plus a trailing unit comment is enough: `depth` for mm, `flow` for m³/s, and names ending in `Volume` for m³ where they cross a function call. The general convention goes once into the comment at the top of the file, including the fact that areas are in km² and the time step in minutes. That follows from the factor 0.06 in `FlowToMM`.

For `FirstOutflows` I name the rate `computed`, which matches the wording of the example already in the comment, and read the storage into `stored` after `ComputeOutflow` returns. That order matters, because the present expression also reads `e.state[0]` after the call. With 900 m³ stored, a time step of 60 and a computed rate of 0.5 m³/s, the comparison is 1800 against 900, and both the present and the new form give 0.25 m³/s. With 0.1 m³/s the draw would be 360 m³, and the rate passes through unchanged in both.

In `IrrigatedArea` the locals `own` and `catchment` are dimensionless shares, but next to `tgArea` and `OutletArea()` they read like areas. I call them `ownShare` and `catchmentShare`, and the example in the comment gets its km². The fallback stays as it is: without demand data, or when either share is not positive, the outlet area is returned. A `tgArea` of 10 with shares 0.2 and 0.5 still gives 4.

`IrrigationVolume` benefits from showing the intermediate rate. Take a depth of 2 mm, an irrigated area of 4 km² and a time step of 60 minutes. `MMToFlow` gives about 2.22 m³/s, and multiplying by 60 and by 60 again gives about 8000 m³. The present single expression evaluates the same products in the same order, so the split form returns the same value. The early return of 0 when there is no demand or no `fromReservoirs` is kept, and it still comes before the array is read.

`FeedInflow` is the exception to the rule that the flow arrays hold mm, because the slot of an internal abstraction carries m³/s until a channel converts it. The comment above the function already says so, but the code uses `n` for that slot beside `N` for the number of sub-intervals, and writes `elementValues[0]` twice without a unit. I use `slot` and a local `flow` instead. Nothing inside the loop writes to `elementValues`, so reading it once beforehand gives the same values in every sub-interval.

At the end of the reservoir loop, the offer to irrigation is the remaining storage minus what is owed, held at zero from below. The local is called `free`, which is also the name of a standard library function and gives no hint of m³. With 1300 m³ stored and 500 m³ owed, the offer is 800 m³. At 60 minutes and over 4 km² that is about 0.222 m³/s and then about 0.2 mm, before and after. I also want a comment there saying that the depth refers to the irrigated area and not to the outlet area, because the outflow a few lines above is converted with the outlet area.

The rest of the program needs no adjustment. Function names, parameters and members stay as they are, so `RouteTimeStep` probably continues to reach `BeginReservoirSteps` and `PassReservoirs` just as before, and the descriptions' `FirstOutflows` is called the same way. The values handed to `FinishStep` keep their units: the inflow in m³/s in `elementValues[0]` and the taken water in m³.

No new test is strictly required, since no behaviour is meant to change. The useful check is that the existing reservoir outputs stay identical to the last digit, especially with a time step other than 60 minutes, where a regrouped product would be most likely to show. If a test is wanted, the most valuable one pins the round trip between the offered depth and the volume irrigation draws over the same area, because that is where mixing up the two areas would do harm.

@@ -1,5 +1,12 @@
 // The reservoirs and lakes of a routing description: their set-up and the
 // passage of the outlet's water through them, one after the other.
+//
+// Water is handled in three units:
+// - mm per step over an area: the flow arrays (but see FeedInflow), abstractedVolume and what
+//   irrigation may draw;
+// - m³/s: a reservoir's outflow and elementValues[0];
+// - m³: a reservoir's storage state[0], what is taken from it and what it owes irrigation.
+// Areas are in km², the time step is in minutes.
 
 #include <algorithm>
 
@@ -60,42 +67,47 @@
   const double dt = context.timeStep;
   for (int k = 1; k <= counts.sp; ++k) {
     SP_class& e = reservoirs[At(k)];
-    const double q = e.ComputeOutflow(*flows, noAbstractions, 0, 0, 0, 0, 0, dt);
+    const double computed = e.ComputeOutflow(*flows, noAbstractions, 0, 0, 0, 0, 0, dt);  // m³/s
+    const double stored = e.state[0];                                                     // m³
     // One step of dt minutes may not release more than the lake holds. With 900 m³ stored and dt =
     // 60, a computed 0.5 m³/s would draw 1800 m³, so it is cut to 900 / 60 / 60 = 0.25 m³/s.
-    e.outflow = q * 60 * dt > e.state[0] ? e.state[0] / 60 / dt : q;
+    e.outflow = computed * 60 * dt > stored ? stored / 60 / dt : computed;
   }
 }
 
-// Scales tgArea by the subbasin's own part of the catchment share: an area of 10 with rel 0.2 and
-// share 0.5 gives 4. Without demand data, or when either factor is not positive, the outlet area
-// stands in, which also avoids a division by zero.
+// The area in km² over which irrigation counts its mm: tgArea scaled by the subbasin's own part of
+// the catchment share. A tgArea of 10 km² with rel 0.2 and share 0.5 gives 4 km². Without demand
+// data, or when either share is not positive, the outlet area stands in, which also avoids a
+// division by zero.
 double routingclass::IrrigatedArea() const {
   const int g0 = Slot(tgCode);
-  const double catchment = context.shares->share[At(g0)];
-  const double own = demand ? demand[g0].rel : 0.0;
-  return own > 0 && catchment > 0 ? tgArea * own / catchment : OutletArea();
+  const double catchmentShare = context.shares->share[At(g0)];
+  const double ownShare = demand ? demand[g0].rel : 0.0;
+  return ownShare > 0 && catchmentShare > 0 ? tgArea * ownShare / catchmentShare : OutletArea();
 }
 
-// Irrigation draws its mm over the outlet's own subbasin.
+// The water in m³ that irrigation draws in a step. Its mm count over the outlet's own subbasin.
 double routingclass::IrrigationVolume(int month) const {
   if (!HasDemand(month) || !fromReservoirs) return 0;
-  const double q = (*fromReservoirs)[0][At(Slot(tgCode))];
+  const double dt = context.timeStep;
+  const double depth = (*fromReservoirs)[0][At(Slot(tgCode))];  // mm
   // PassReservoirs turns stored volume into mm over this same area; if one side used another area,
   // the mm would no longer stand for the same water.
-  return MMToFlow(q, IrrigatedArea(), context.timeStep) * 60 * context.timeStep;
+  const double flow = MMToFlow(depth, IrrigatedArea(), dt);  // m³/s
+  return flow * 60 * dt;
 }
 
 // The inflow slot of an internal abstraction carries m³/s until the
 // inflow's channel converts it.
 void routingclass::FeedInflow(const AL_class& e, const std::vector<double>& concentrations) {
   FlowArrays& a = *flows;
-  const int n = context.nsub + e.Number();
+  const int slot = context.nsub + e.Number();
+  const double flow = elementValues[0];  // m³/s
   for (int s = 1; s <= N; ++s) {
-    a.S(0, s, n) = elementValues[0];
-    for (int t = 1; t <= context.tracerCount; ++t) a.S(t, s, n) = concentrations[At(t)];
+    a.S(0, s, slot) = flow;
+    for (int t = 1; t <= context.tracerCount; ++t) a.S(t, s, slot) = concentrations[At(t)];
   }
-  a.F(0, n) = elementValues[0];
+  a.F(0, slot) = flow;
 }
 
 // Irrigation draws on the last reservoir, the one at the outlet.
@@ -118,16 +130,20 @@
 void routingclass::PassReservoirs(int year, int month, int day, int hour) {
   FlowArrays& a = *flows;
   const int g0 = Slot(tgCode);
-  const double A = OutletArea(), dt = context.timeStep;
+  const double area = OutletArea();    // km²
+  const double dt = context.timeStep;  // minutes
   std::vector<double> concentrations(At(context.tracerCount) + 1, 0.0);
   for (int k = 1; k <= counts.sp; ++k) {
     SP_class& e = reservoirs[At(k)];
     const bool last = k == counts.sp;
-    // The abstracted volume is charged to the last reservoir alone, and not at all while month is
-    // 0 or less.
-    const double taken = month > 0 && last ? MMToFlow(abstractedVolume, A, dt) * 60 * dt : 0.0;
-    elementValues[0] = MMToFlow(a.F(0, g0), A, dt);
-    e.FinishStep(a, elementValues, abstractions, dt, taken, year, month, day, hour);
+    // The abstracted water is charged to the last reservoir alone, and not at all while month is
+    // 0 or less. Despite its name, abstractedVolume is in mm over the outlet area, while
+    // FinishStep expects m³.
+    const double takenVolume =
+        month > 0 && last ? MMToFlow(abstractedVolume, area, dt) * 60 * dt : 0.0;
+    // The inflow, in contrast, is handed over in m³/s.
+    elementValues[0] = MMToFlow(a.F(0, g0), area, dt);
+    e.FinishStep(a, elementValues, abstractions, dt, takenVolume, year, month, day, hour);
     for (int i = 1; i <= counts.al; ++i) {
       AL_class& x = abstractions[At(i)];
       if (x.Mode() != AbstractionMode::kFromReservoir) continue;
@@ -139,7 +155,8 @@
       FeedInflow(x, concentrations);
       if (month > 0) x.AppendResultLine(year, month, day, hour, elementValues);
     }
-    a.F(0, g0) = FlowToMM(e.outflow, A, dt);
+    // The outlet slot holds mm over the outlet area.
+    a.F(0, g0) = FlowToMM(e.outflow, area, dt);
     for (int t = 1; t <= context.tracerCount; ++t) a.F(t, g0) = e.state[At(t)];
     for (int t = 0; t <= context.tracerCount; ++t)
       for (int s = 1; s <= N; ++s) a.S(t, s, g0) = a.F(t, g0);
@@ -148,8 +165,11 @@
       // What the storage still owes irrigation is not there to give again.
       IrrigationArray& r = *fromReservoirs;
       // With 500 m³ stored and 800 m³ owed the offer is 0, not a negative depth.
-      const double free = std::max(0.0, e.state[0] - e.OwedIrrigation());
-      r[0][At(g0)] = FlowToMM(free / 60 / dt, IrrigatedArea(), dt);
+      const double offeredVolume = std::max(0.0, e.state[0] - e.OwedIrrigation());
+      const double offeredFlow = offeredVolume / 60 / dt;  // m³/s
+      // The offer is in mm over the irrigated area, not over the outlet area: IrrigationVolume
+      // turns it back into m³ with the irrigated area.
+      r[0][At(g0)] = FlowToMM(offeredFlow, IrrigatedArea(), dt);
       for (int t = 1; t <= context.tracerCount; ++t) r[At(t)][At(g0)] = e.state[At(t)];
     }
     e.AppendResultLine(year, month, day, hour);
